The solver tests compare SOLVE with the plain loop but do not exercise solve_skipping_zeros, which the accuracy check relies on. Cover it too: right-hand sides with and without leading zeros must give the plain loop's bits, and a column with a zero multiplier must really be left out.

In check_against_reference, a successful factoring leads to one comparison: reference_solve and SOLVE both start from v0, and same_bits compares the two results. solve_skipping_zeros gets no such comparison there, although its contract is SOLVE's operations minus the columns whose multiplier is zero. A wrong column order or a wrongly dropped column in it would pass this check unnoticed.

The matrices and their factored forms are already at hand at that point, so I extend this comparison instead of building a second set of systems. I run it with no leading zeros, with n / 2 of them and with n of them. For n = 7 the counts are 0, 3 and 7; for n = 1 they are 0, 0 and 1, which is harmless. The plain loop can stay as it is: with finite factors and positive zeros, subtracting a product with a zero multiplier changes no bits, so skipping the column and applying it must agree. v0 can be overwritten because each case draws its own, and SOLVE has already been checked by then.

That same agreement means the bitwise comparison cannot tell whether a column is actually skipped. A small test worked by hand has to pin that down. I take the factored form with pivots 2, 4 and 8, and place an infinity below the first pivot. With the right-hand side {0, 4, 6} the first multiplier is 0 / 2 = 0. Applying the column anyway would compute infinity times zero and turn the third element into NaN.

When the column is left out, the second multiplier is 4 / 4 = 1 and gives {-2, 1, 8}. The third is 8 / 8 = 1 and gives {-2, 0.5, 1}. All these values are short binary fractions, so the test can use exact equality. The infinity is only a marker in the stored form; I do not expect DECOMP to produce one for this matrix.

@@ -89,6 +89,17 @@
     ASSERT_EQ(decomp(a, 3).ifail, 0);
     SOLVE(a.data(), 3, v.data());
     EXPECT_EQ(v, x);
+}
+
+// The factored form with pivots 2, 4, 8 again, but with an infinity below
+// the first pivot.  The leading zero makes the first multiplier zero: were
+// that column applied, infinity times zero would spoil the solution.
+TEST(Solve, SkippingZerosLeavesOutTheColumnOfAZeroMultiplier) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const matrix a = from_rows({{1, 2, 0}, {1, 3, 0.5}, {inf, -2, 7}});
+    std::vector<double> v = {0, 4, 6};
+    solve_skipping_zeros(a.data(), 3, v.data());
+    EXPECT_EQ(v, (std::vector<double>{-2, 0.5, 1}));
 }
 
 TEST(Solve, ReproducesKnownSolutionsOfRandomRegularSystems) {
@@ -408,6 +419,17 @@
             reference_solve(expected.data(), n, vexp.data());
             SOLVE(got.data(), n, vgot.data());
             ASSERT_TRUE(same_bits(vgot, vexp)) << "solution differs";
+
+            // Leaving out the columns of zero multipliers changes no bit here:
+            // the factors are finite and the zeros positive.
+            for (const int32_t zeros : {0, n / 2, n}) {
+                std::fill(v0.begin(), v0.begin() + zeros, 0.0);
+                vexp = v0;
+                vgot = v0;
+                reference_solve(expected.data(), n, vexp.data());
+                solve_skipping_zeros(got.data(), n, vgot.data());
+                ASSERT_TRUE(same_bits(vgot, vexp)) << "skipping solution differs, " << zeros << " leading zeros";
+            }
         }
     }
 }
